The XML benchmarks compare us with our peers on two documents: indented entries of short texts, and small elements with attributes. Both are mostly markup, so they say little about long runs of text, where scanning, decoding and copying the characters should dominate. Please add a third 10 MB document of long paragraphs, with accented letters, references and line breaks inside the text, and run the parse, write, binary load and binary save benchmarks on it too. Numbers 0 and 1 must keep their meaning. Results should name the document they were measured on, and a run should build just the documents it uses.

The benchmarks take their input from `Document`, whose argument chooses between a caption-like text and a text of small elements with attributes. By the file's own opening comment, the first consists of entries of three short text elements and the second of small elements with attributes. In both, a parser meets a new tag or attribute every few dozen bytes. What they measure is therefore mostly markup handling and node creation, and a contender that is slow on a long stretch of character data would hardly show it.

`Document` itself is also closed to a third input. It tests `which == 0` and returns the attribute text for every other value, so registering the argument 2 alone would silently measure the attribute document a second time. In addition, both texts are function statics initialised one after the other. The first call therefore builds both, even when a filter selects benchmarks on one document. With a third text of the same size that waste would grow from one unused 10 MB string to two.

For the new text I choose paragraphs of twenty sentences, each sentence a little under 100 bytes, which gives about 2 KB per text node. Each sentence has accented letters in UTF-8, one `&amp;`, one `&lt;` and a line break at its end. Those are the things a text scanner has to stop for or convert, so a plain ASCII filler would flatter whichever contender has the fastest byte copy. The paragraphs are direct children of one root, which keeps the element count low and leaves the text as the main cost.

The sentences also have to differ. Our nodes hold names and texts as IDs in the document's symbol table, so identical paragraphs would probably be stored once, and our side would look better than it is on real prose. I number the sentences through the whole document with `i * kParagraphSentences + k`. For example, paragraph 3 and sentence 5 give number 65, which occurs in no other sentence. At 10 MB the numbers reach roughly a hundred thousand, far inside the range of an `int`.

I leave comments, processing instructions and CDATA out of the paragraphs. pugixml's default parse flags drop comments and processing instructions, so the contenders would not build the same tree and the ratios would compare different work. Mixed content with inline elements would be a fair document too, but it would bring markup cost back into the one case meant to isolate text. The C++ literals need some care as well: a hexadecimal escape swallows any hexadecimal digit that follows it, so each escaped letter in the sentence is followed by a character such as `s`, `t`, `i`, `p` or a space.

To choose the document I replace the conditional with a small table, `kDocuments`, that holds a name and a generator for each entry. A nested conditional with a third static would work, but the name, the generator and the registered range would then live in three places that can drift apart. With the table, `Document` indexes an array of strings and fills an entry when it is first asked for. The array is static and never resized, so the references that the benchmarks hold stay valid when another entry is filled later.

Concretely, `Document(0)` today builds the caption text and the attribute text and returns the caption text; afterwards it builds and returns just the caption text. `Document(2)` today returns the attribute text; afterwards it returns the paragraphs. `Document(1)` returns the same attribute text in both cases. The guard on the static initialisation goes away, which is acceptable because the registrations ask for no threads, so the calls come one after another.

The results need a name as well. A row such as `BM_XmlParse/2` tells the reader nothing without opening the source, and three numbers are harder to remember than two. `RunAll` already reads `state.range(0)` to compute the bytes processed, so it is the natural place to set the benchmark's label from the same table. A label is a separate column in the report, so the benchmark names and the counters keep their spelling, and scripts that compare rows by name still match them.

For the registration I use `DenseRange(0, kDocumentCount - 1)` in place of the chain of `Arg` calls. Its upper limit is inclusive, so with three entries it produces the arguments 0, 1 and 2, and 0 and 1 mean what they mean now. The unit and the seven iterations stay on each line. All four benchmarks get the new document, because saving and the binary form also handle text bytes, and a ratio for parsing alone would leave half the picture out. The cost is a longer full run, with four more cases.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the four benchmarks should list three rows labelled `captions`, `attributes` and `prose`. The new text should also load without error in pugixml and QDomDocument, since a parse that stops early would look like a very fast one. The comment at the top and the one above the registrations both count the documents, so both have to mention the third.

@@ -6,8 +6,10 @@
 //    each token's name and text to the caller;
 //  - writing a loaded tree back to UTF-8 text: ours, pugixml, QDomDocument.
 // Then our binary form against our text, loading and saving.
-// Two documents: caption-like (an indented file of entries of three short
-// text elements) and small elements with attributes.
+// Three documents: caption-like (an indented file of entries of three short
+// text elements), small elements with attributes, and prose (long paragraphs
+// with accented letters, references and line breaks). The label of each
+// result names its document.
 //
 // Each iteration runs every contender once, in an order that turns from one
 // iteration to the next, so that the load of the machine falls on all alike.
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr qsizetype kDocumentSize = 10 * 1000 * 1000;
+// Sentences in one paragraph of the prose document: about 2 KB of text.
+constexpr int kParagraphSentences = 20;
 
 [[maybe_unused]] const bool kAllocatorKeepsMemory = [] {
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
@@ -71,10 +75,42 @@
   return text + "</Mesures>\n";
 }
 
+/// Little markup and much text. The sentences are numbered through the whole
+/// document, so that no two paragraphs are the same text.
+QByteArray ProseDocument() {
+  QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Rapport>\n";
+  for (int i = 0; text.size() < kDocumentSize; ++i) {
+    text += "<p>";
+    for (int k = 0; k < kParagraphSentences; ++k) {
+      const QByteArray n = QByteArray::number(i * kParagraphSentences + k);
+      text += "Le mur n\xC2\xB0" + n +
+              " pr\xC3\xA9sente un manque d'\xC3\xA9tanch\xC3\xA9it\xC3\xA9 &amp; une \xC3\xA9paisseur"
+              " &lt; 20 cm \xC3\xA0 reprendre.\n";
+    }
+    text += "</p>\n";
+  }
+  return text + "</Rapport>\n";
+}
+
+struct DocumentKind {
+  const char* name;
+  QByteArray (*make)();
+};
+
+// The argument of each benchmark is an index into this table.
+constexpr DocumentKind kDocuments[] = {
+    {"captions", CaptionDocument},
+    {"attributes", AttributeDocument},
+    {"prose", ProseDocument},
+};
+constexpr int kDocumentCount = int(std::size(kDocuments));
+
+/// The text of a document, made when first asked for.
 const QByteArray& Document(int which) {
-  static const QByteArray captions = CaptionDocument();
-  static const QByteArray attributes = AttributeDocument();
-  return which == 0 ? captions : attributes;
+  static QByteArray texts[kDocumentCount];
+  QByteArray& text = texts[which];
+  if (text.isEmpty()) text = kDocuments[which].make();
+  return text;
 }
 
 struct Sample {
@@ -137,6 +173,7 @@
     state.counters[name + "_faults"] = Median(faults[name]);
     if (i > 0) state.counters[contenders[0].name + "_over_" + name] = Median(ratios[name]);
   }
+  state.SetLabel(kDocuments[state.range(0)].name);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * Document(int(state.range(0))).size());
 }
 
@@ -253,10 +290,10 @@
                 });
 }
 
-// 0: caption-like, 1: elements with attributes.
-BENCHMARK(BM_XmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_XmlWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_XmlBinaryLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_XmlBinarySave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
+// 0: caption-like, 1: elements with attributes, 2: long paragraphs.
+BENCHMARK(BM_XmlParse)->DenseRange(0, kDocumentCount - 1)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_XmlWrite)->DenseRange(0, kDocumentCount - 1)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_XmlBinaryLoad)->DenseRange(0, kDocumentCount - 1)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_XmlBinarySave)->DenseRange(0, kDocumentCount - 1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
